The collector tests check what a status item holds after it is posted, but not what the terminal's status line depends on. No test checks that a listener for status changes hears of each changed item once and hears nothing when the same text is posted again. The two functions that return an item's current text and the time of day are not tested either. Please cover both, including which collector answers when two are alive and what is returned when none is. Otherwise the status line could go stale or show the wrong run's state unnoticed.

The status test posts four status items, one of which repeats the standing text. It then checks that `changes()` rose by three, that the line and log items hold the right text, and that `kept()` is empty. All of that reads the state of the collector after the fact. The header also declares an `on_status` callback, which is called with every status that changed, and this test never sets it. A collector that stored every text correctly but never called `on_status` would pass.

The same gap exists on the reading side. `host::current_status()` and `host::time_of_day()` are free functions that name no collector, just like the posting functions. The header says that both answer from the collector and return an empty string without one. The status test reads through `notices.status()` on a collector it holds itself, so it says nothing about which collector the free functions pick.

For the callback I extend the existing test instead of writing a similar one, because its posts already contain the interesting case. The listener records pairs of item and text, and the test compares the whole list at the end. A plain counter would be shorter, but it would accept a call that passed the right text with the wrong item, or the calls in the wrong order. The pairs need `<utility>`, so that include comes with them.

With the present lines, suppose that the second "line /dev/ttyUSB0 up" also called `on_status`, while `changes()` still rose by three. The test would pass. With the listener in place, the recorded list would have four entries instead of the expected three: the line up, the log file, and the line down. The comparison would fail and the test output would show the extra entry.

The free functions get a test of their own, because they need the state before any collector exists as well as two collectors nested in each other. It starts with both functions returning an empty string. Then an outer collector takes "line /dev/ttyUSB0 up", and an inner one in a nested scope takes "line /dev/pts/7 up". Inside the scope the inner text has to come back, and after it the outer text again. I also count the outer collector's `on_status` calls and expect exactly one, so a post meant for the inner collector cannot reach the outer listener unnoticed.

Two collectors on one clock would make the time check worthless, because both would give the same answer. So the inner collector gets its own `VirtualClock`, started at the same moment and moved on by 51 seconds. From 13:05:09 that gives "13:06:00", while the outer clock still stands at "13:05:09". If `time_of_day()` kept reading the outer clock, the check inside the scope would fail, and if it stayed with the inner clock, the check after the scope would.

The time format has one edge worth a check, because the documented form is "HH:MM:SS" and the hour here is always 13. Midnight is 10 hours, 54 minutes and 51 seconds after the start, so moving the outer clock there should give "00:00:00". A formatter that dropped the leading zero of the hour would still get "13:05:09" right and would fail only here. The multiplication by `host::kSecond` is done in 64 bits because that constant is an `int64_t`, so the deadline does not overflow.

Two things I leave unasserted on purpose. The header does not say what `post_status()` does without a collector, so the test only reads in that state. I also do not check the inner collector's status before its first post, since the header does not spell that out either. The comment at the top of the file describes the status path as replacing the text and raising the change count, so it should also mention `on_status` and the two values that are read from the newest collector. The program itself needs no change, because every new expectation follows from what the header promises.

@@ -3,8 +3,9 @@
  * A post names no collector: it goes to the newest one alive, which stamps it from its clock,
  * folds it into the latest notice if the text is the same, keeps it while there is room and calls
  * on_notice before the post returns. Status items take another path, where each new text replaces
- * the old one and raises the change count. The tests drive a virtual clock, so the printed times
- * are exact.
+ * the old one, raises the change count and calls on_status. What the status line reads, the text of
+ * an item and the time of day, comes from the newest collector too. The tests drive a virtual
+ * clock, so the printed times are exact.
  */
 #include "platform/host/notices.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notice.h"
@@ -112,6 +114,9 @@
   // Changes are measured from here, so the test does not depend on where the count starts. Of the
   // four posts one repeats the standing text, which leaves three.
   const uint64_t before = notices.changes();
+  using Shown = std::vector<std::pair<host::StatusItem, std::string>>;
+  Shown shown;
+  notices.on_status = [&](host::StatusItem item, const std::string& text) { shown.emplace_back(item, text); };
   host::post_status(host::StatusItem::kLine, "line /dev/ttyUSB0 up");
   host::post_status(host::StatusItem::kLine, "line /dev/ttyUSB0 up");  // no change
   host::post_status(host::StatusItem::kLog, "log 261220.log");
@@ -120,6 +125,38 @@
   EXPECT_EQ(notices.status(host::StatusItem::kLine), "line /dev/ttyUSB0 down");
   EXPECT_EQ(notices.status(host::StatusItem::kLog), "log 261220.log");
   EXPECT_TRUE(notices.kept().empty());  // standing facts are not notices
+  // The listener hears of the three changes in order, and not of the repeat.
+  EXPECT_EQ(shown, (Shown{{host::StatusItem::kLine, "line /dev/ttyUSB0 up"},
+                          {host::StatusItem::kLog, "log 261220.log"},
+                          {host::StatusItem::kLine, "line /dev/ttyUSB0 down"}}));
+}
+
+TEST(Notices, TheStatusLineReadsFromTheNewestCollector) {
+  // Without a collector there is nothing to read.
+  EXPECT_EQ(host::current_status(host::StatusItem::kLine), "");
+  EXPECT_EQ(host::time_of_day(), "");
+
+  host::VirtualClock clock(start());
+  host::Notices outer(clock);
+  int outer_calls = 0;
+  outer.on_status = [&](host::StatusItem, const std::string&) { ++outer_calls; };
+  host::post_status(host::StatusItem::kLine, "line /dev/ttyUSB0 up");
+  {
+    // A clock of its own, 51 s ahead, tells the inner collector's time from the outer one's.
+    host::VirtualClock ahead(start());
+    ahead.wait_until(51 * host::kSecond, nullptr, 0);
+    host::Notices inner(ahead);
+    host::post_status(host::StatusItem::kLine, "line /dev/pts/7 up");
+    EXPECT_EQ(host::current_status(host::StatusItem::kLine), "line /dev/pts/7 up");
+    EXPECT_EQ(host::time_of_day(), "13:06:00");
+  }
+  EXPECT_EQ(host::current_status(host::StatusItem::kLine), "line /dev/ttyUSB0 up");
+  EXPECT_EQ(host::time_of_day(), "13:05:09");
+  EXPECT_EQ(outer_calls, 1);  // the inner collector's post did not reach it
+
+  // Midnight is 10:54:51 after the start, and every field keeps its two digits.
+  clock.wait_until((10 * 3600 + 54 * 60 + 51) * host::kSecond, nullptr, 0);
+  EXPECT_EQ(host::time_of_day(), "00:00:00");
 }
 
 TEST(Notices, TheNewestCollectorTakesThePostsUntilItIsGone) {
